SimulatorProcess does not notice when the simulator program has ended by itself. WaitForEvent() keeps reading a record that can no longer grow until its whole timeout is over, and Start() refuses to run the program again until Stop() is called. If a test has already collected the exit status, Stop() also waits out its full time limit and signals a process number that may belong to something else. We want WaitForEvent() to fail promptly after a last look at the record, Start() to work again, and Stop() and PowerCycle() to signal just a child that still runs. A crashed simulator should cost a test little time.

SimulatorProcess takes m_pid greater than 0 to mean that the child is running. That is only true until the child ends by itself. After a crash, or after a test has ended the program through Pid(), m_pid keeps its value because nothing on these paths asks the system about the process. WaitForEvent() does not look at the process at all, Start() returns false because of the stored number, and PowerCycle() sends SIGUSR1 on the strength of the same number.

WaitForEvent() is where this costs the most. Take WaitForEvent("command", 10000) when the child dies 200 ms into the wait without having recorded a command. The present condition compares the number of matching events, 0, with a count of 1 on every poll, so the call returns false only after the full 10000 ms. With the new condition, the first poll after the death sees that the child has ended, reads the record once more and returns false, a little after 200 ms.

Stop() has a different fault. Its condition accepts only waitpid() returning m_pid. If the test has already waited for the child, waitpid() returns -1 on every poll, so Stop() uses up kStopTimeoutMs and then sends SIGKILL to m_pid. By then the number is free for the system to reuse, and the earlier SIGTERM has the same problem. Under the new lines, Stop() sends no signal in that case, finds on the first poll that nothing is running, and returns false because there is no status to judge. The result is the same false as today, without the wait.

What I need is one question with a reliable answer: is this child still running? A small helper, IsRunning(), can ask it with waitid() and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child in place so that its exit status can still be collected later. A successful call that leaves si_pid at 0 means the child runs. An error, which is what an already collected child gives, counts as ended, and so does a pid of 0 or less.

Calling waitpid() with WNOHANG inside WaitForEvent() would look simpler, but it collects the status. WaitForEvent() is const and has nowhere to store it, and Stop() could then no longer report whether the program ended with status 0. Using kill() with signal 0 does not work either, because it succeeds for a child that has ended but has not been collected, which is precisely the state I have to recognise.

The order of the two checks in WaitForEvent() matters. If the record were read first and the process asked second, the child could write the wanted event and end between the two, and the call would wrongly return false. So I ask about the process first and read the record afterwards. When the child had ended before the read, that read sees all it wrote, and its answer is final. A test that waits for "summary" while the program is shutting down therefore still gets true if the summary was written. Before Start() or after Stop(), the record is read once and that decides the result.

In Start(), only a child that still runs should be a reason to refuse. If m_pid is set but the process has ended, calling Stop() collects the status, returns without waiting and resets m_pid, so I reuse it instead of repeating its logic. A program that crashed may not have removed its link, and Start() waits for that link as its sign of success, so an old one could be mistaken for the new child's. I remove it in this branch alone, because before a first start the fixture's folder is new and holds no link.

Stop() becomes simpler when waiting and collecting are separate steps. The poll asks only whether the child still runs, SIGKILL follows if the time runs out, and a single waitpid() then fetches the status in both cases. A child that ended by itself with status 0 still gives true, and a forced kill still gives false. The comment on the return value needs the additional case of a status collected elsewhere.

One thing still has to be checked for a second start: whether the program begins a new event file or appends to the existing one. That is the program's own behaviour and I leave it alone, but a test that counts events across a restart has to know the answer.

Tests should pin down four cases. One kills the child through Pid() and expects WaitForEvent() with a long timeout to return false well before that timeout. One ends the child with SIGTERM and expects the wait for "summary" to succeed. One calls Start() again after a kill and expects true. The last collects the child itself and expects Stop() to return false quickly.

@@ -3,8 +3,9 @@
  * it did. Both kinds make a temporary folder and put the flash and event files into it, except
  * where the in-process options name other paths. Events come from the simulator object or are
  * parsed from the event file, and either way end up in a SimRecord, which filters them by type,
- * mode or text. Waiting is done by polling through WaitUntil(). The destructors stop the simulator
- * before they remove the folder, since it may still be using the files there.
+ * mode or text. Waiting is done by polling through WaitUntil(); a wait on the child process also
+ * ends when that process has ended. The destructors stop the simulator before they remove the
+ * folder, since it may still be using the files there.
  */
 #include "tests/support/SimFixture.h"
 
@@ -44,6 +45,19 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+}
+
+// Whether the child process still runs. WNOWAIT leaves an ended child to be collected by Stop(),
+// so asking does not lose its exit status. A child that a test has already waited for counts as
+// ended.
+bool IsRunning(pid_t pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    siginfo_t info{};
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, a call that succeeds while the child still runs leaves si_pid at 0.
+    return result == 0 && info.si_pid == 0;
 }
 
 // The condition is tested before the clock, so it runs at least once, even with a timeout of 0.
@@ -193,8 +207,14 @@
 }
 
 bool SimulatorProcess::Start() {
-    if (m_folder.empty() || m_pid > 0) {
+    if (m_folder.empty() || IsRunning(m_pid)) {
         return false;
+    }
+    if (m_pid > 0) {
+        // The child of an earlier Start() ended by itself. Stop() collects it without waiting; a
+        // link that it left behind could be taken for the new child's.
+        Stop();
+        ::unlink(m_linkPath.c_str());
     }
     std::vector<std::string> argv = {ProgramPath(), "--link",   m_linkPath,  "--flash",
                                      m_flashPath,   "--events", m_eventsPath};
@@ -244,22 +264,25 @@
     if (m_pid <= 0) {
         return false;
     }
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    bool ended =
-        WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, kStopTimeoutMs);
+    // Only a child that still runs gets a signal: once its status has been collected, the number
+    // may belong to another process.
+    if (IsRunning(m_pid)) {
+        ::kill(m_pid, SIGTERM);
+    }
+    bool ended = WaitUntil([&] { return !IsRunning(m_pid); }, kStopTimeoutMs);
     if (!ended) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-    }
+    }
+    int status = 0;
+    bool collected = ::waitpid(m_pid, &status, 0) == m_pid;
     m_pid = -1;
-    // An exit with status 0 in time gives true; status 3, an end by a signal, or the forced kill
-    // gives false.
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An exit with status 0 in time gives true; status 3, an end by a signal, the forced kill, or
+    // a status that the test has already collected gives false.
+    return ended && collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void SimulatorProcess::PowerCycle() {
-    if (m_pid > 0) {
+    if (IsRunning(m_pid)) {
         ::kill(m_pid, SIGUSR1);
     }
 }
@@ -275,7 +298,17 @@
 
 bool SimulatorProcess::WaitForEvent(const std::string& type, int timeoutMs,
                                     std::size_t count) const {
-    return WaitUntil([&] { return Record().OfType(type).size() >= count; }, timeoutMs);
+    bool met = false;
+    WaitUntil(
+        [&] {
+            // The process is asked before the record is read, so that events written just before
+            // it ended are still counted.
+            bool running = IsRunning(m_pid);
+            met = Record().OfType(type).size() >= count;
+            return met || !running;
+        },
+        timeoutMs);
+    return met;
 }
 
 std::vector<uint8_t> SimulatorProcess::ReadFlash() const {
